An output row of plain sums is written one field and one tab at a time, while the console line of each input row is composed whole and handed over once. With small groups on wide tables, the sums rows are nearly as frequent as the console lines and far longer. Closing a plain group also walks the column sums three times, and the plain totals row walks them twice. Please make writing these rows do less work, with one shared way of composing a line for file and console. Every byte of the output must stay as it is, for any number of columns.

There are two styles of line writing side by side here. put_count_line fills a local array and hands the console one finished line, and the comment above it gives the reason: the line is written for every row. write_sums_row does the opposite. It calls put_date_fields, which makes seven calls on run.output, then two calls for each data column, then one more for the line end.

The difference matters when groups are small. With a group size of 1, each data row produces one console line and one sums row, and the sums row grows with the column count while the console line does not. The longer of the two lines is therefore the one written in the smallest pieces.

The second cost is in close_interval. It goes over run.sums once to add interval_sum to total_sum, a second time inside write_sums_row to write interval_sum, and a third time to set it back to 0.0. None of these steps needs another column's result, so one visit per column is enough. finish_totals has the same shape with two walks: one folds interval_sum through remainder_sum into total_sum, the other writes total_sum.

A small example shows the present behaviour. Take two data columns, the stamp 1990 1 1 2, and interval sums of 1.5 and 20. The row is 1990, 1, 1, 2, 1.5 and 20 separated by tabs, 18 characters with the line end. It takes twelve calls on the output buffer: seven for the date, four for the columns and one for the line end. With the line composed first, the same 18 characters go over in a single put.

I could give write_sums_row a local array like the one in put_count_line, but that array is sized for a known line: four integers, two numbers and a little text. A sums row has no such bound, because data_columns comes from the settings. An array sized by the column count would have to live on the heap, and a std::string would need a scratch area for each number anyway. A fixed array that is handed over when it gets full, then filled again, handles any width without allocation.

So I want a small class, LineComposer, that holds such an array and a reference to an OutputBuffer. Before each item it makes sure that MAX_NUMBER_CHARS of room is left, which is exactly what the formatting functions ask of their caller. If there is less, it hands over what it has and starts again at the front. The texts it receives are the separators and the date prefix, whose own array has 52 characters, so they fit within the same room.

An array of 4096 characters looks right. It is modest on the stack, and it holds a row of several hundred ordinary values. The console line can never trigger an early hand-over: the present array for it has 800 characters, and 4096 less 800 leaves far more than 360. The console therefore still receives each line in one put, which matters because an interactive stream is flushed when a line is complete.

A wide row shows the other path. Take 1000 columns that each sum to 1234.56, with the same stamp. The row has 10 characters of date, 8 for each column including its tab, and the line end, which makes 8011. The composer hands over once more than 3736 characters are held, so the row goes out as parts of 3738, 3737 and 536 characters. Today the same row takes 2008 calls. The bytes are identical, because a hand-over adds nothing and only falls between items.

The number format needs care, since put_general with precision 6 has to be matched exactly. format_general_six promises the text of format_general for the values it accepts and returns null for the rest, so the fallback to format_general covers large, tiny and non-finite sums. This is the same pattern as put_six_decimals with format_fixed. For the date, format_int writes "%d" like put_int does. It may write up to four bytes beyond what it shows, which the reserved room absorbs.

To merge the walks, write_sums_row takes a callable that closes one column and returns the value to write. In close_interval the callable saves interval_sum, adds it to total_sum, sets it to 0.0 and returns the saved value. The additions are the same ones in the same order for each column, so no rounding changes. The present pointer to a member can only name a field to read, which is why the extra loops surround the call today. A template parameter keeps the callable inlinable.

In finish_totals the callable adds interval_sum to remainder_sum, adds that to total_sum and returns total_sum. For a column with 1.5 in total_sum, 0.25 in interval_sum and 0.0 in remainder_sum, both the present and the new code write 1.75 behind the four zeros. The statistics branches stay untouched: they go through close_statistics_group and write_statistics_totals, and the rows written there are not this function's job.

For the stamp, the separate year, month, day and hour parameters become one Stamp, the struct of this namespace that holds four ints defaulting to 0. An empty one is then exactly the date of the totals row. The statistics branch of close_interval uses textio::Stamp, which is a different type with a long long year, so the two must not be mixed up. The unqualified name inside tabsum picks the right one.

The interface does not move. tabsum_run.cpp and the unit tests call copy_header, aggregate_rows and finish_totals with a run, and all three keep their signatures. The column sums hold the same values after each of these calls as before. What I cannot claim without measuring is the size of the gain. It is probably clearest with small groups and many columns, and hardly noticeable with daily groups on a narrow table.

A test should pin the bytes rather than the number of calls. I would compare a captured output with one group size of 1 and a narrow table, then with enough columns that the row passes 4096 characters, since that is the only new branch. It should include a zero sum, a negative one and one large enough to be shown with an exponent, so that both formatting routes run. An unfinished last group should be in there as well, to check that its sums enter the totals row exactly once.

@@ -1,5 +1,6 @@
 #include "interval_aggregation.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -15,16 +16,6 @@
 namespace tabsum {
 namespace {
 
-void put_date_fields(textio::OutputBuffer& out, int a, int b, int c, int d) {
-  out.put_int(a);
-  out.put('\t');
-  out.put_int(b);
-  out.put('\t');
-  out.put_int(c);
-  out.put('\t');
-  out.put_int(d);
-}
-
 char* put_text(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
@@ -37,6 +28,56 @@
   char* end = textio::format_six_decimals(out, v);
   return end ? end : textio::format_fixed(out, v, 6);
 }
+
+// "%.6g": put_general(v, 6) of the output buffer, into a character array.
+char* put_six_digits(char* out, double v) {
+  char* end = textio::format_general_six(out, v);
+  return end ? end : textio::format_general(out, v, 6);
+}
+
+// A line composed in a character array and handed over to its output buffer
+// in as few parts as possible: most lines in one. A line of any length can
+// be composed, because a full array is handed over and filled again.
+class LineComposer {
+ public:
+  explicit LineComposer(textio::OutputBuffer& out) : out_(out) {}
+  LineComposer(const LineComposer&) = delete;
+  LineComposer& operator=(const LineComposer&) = delete;
+
+  // At most ITEM_ROOM characters: a separator, a date prefix.
+  void text(std::string_view s) { end_ = put_text(room(), s); }
+  void character(char c) {
+    char* e = room();
+    *e++ = c;
+    end_ = e;
+  }
+  void number(int v) { end_ = put_number(room(), v); }
+  void six_decimals(double v) { end_ = put_six_decimals(room(), v); }
+  void six_digits(double v) { end_ = put_six_digits(room(), v); }
+  // Ends the line and hands over what is left of it.
+  void finish() {
+    character('\n');
+    hand_over();
+  }
+
+ private:
+  static constexpr std::size_t ITEM_ROOM = textio::MAX_NUMBER_CHARS;
+  static constexpr std::size_t CAPACITY = 4096;
+
+  // Where the next item goes, with ITEM_ROOM characters free behind it.
+  char* room() {
+    if (static_cast<std::size_t>(text_ + CAPACITY - end_) < ITEM_ROOM) hand_over();
+    return end_;
+  }
+  void hand_over() {
+    out_.put(std::string_view(text_, static_cast<std::size_t>(end_ - text_)));
+    end_ = text_;
+  }
+
+  textio::OutputBuffer& out_;
+  char text_[CAPACITY];
+  char* end_ = text_;
+};
 
 // The start of a console line, "%d.%d.%d, " with day, month and year, kept
 // while the date stays the same: in an hourly table it changes once a day.
@@ -67,25 +108,36 @@
 // "%d.%d.%d, %d: (cnt: %lf) %lf\n" with day, month, year, hour. Composed
 // whole and handed over at once: it is written for every row.
 void put_count_line(TabsumRun& run, DatePrefix& prefix, double count, double sum) {
-  char line[4 * 12 + 2 * textio::MAX_NUMBER_CHARS + 32];
   update_date_prefix(prefix, run);
-  char* e = put_text(line, std::string_view(prefix.text, prefix.length));
-  e = put_number(e, run.hour);
-  e = put_text(e, ": (cnt: ");
-  e = put_six_decimals(e, count);
-  e = put_text(e, ") ");
-  e = put_six_decimals(e, count > 0.0 ? sum / count : NO_MEAN);
-  *e++ = '\n';
-  run.console.put(std::string_view(line, static_cast<std::size_t>(e - line)));
-}
-
-void write_sums_row(TabsumRun& run, int year, int month, int day, int hour, double ColumnSums::*field) {
-  put_date_fields(run.output, year, month, day, hour);
-  for (int j = 0; j < run.settings.data_columns; ++j) {
-    run.output.put('\t');
-    run.output.put_general(run.sums[j].*field, 6);
-  }
-  run.output.put('\n');
+  LineComposer line(run.console);
+  line.text(std::string_view(prefix.text, prefix.length));
+  line.number(run.hour);
+  line.text(": (cnt: ");
+  line.six_decimals(count);
+  line.text(") ");
+  line.six_decimals(count > 0.0 ? sum / count : NO_MEAN);
+  line.finish();
+}
+
+// One row of plain sums: the stamp's fields, then for each data column a tab
+// and the value that `close_column` returns for it. `close_column` also
+// brings the column's sums up to date, so that one pass over them does both.
+template <typename CloseColumn>
+void write_sums_row(TabsumRun& run, const Stamp& stamp, CloseColumn close_column) {
+  LineComposer line(run.output);
+  line.number(stamp.year);
+  line.character('\t');
+  line.number(stamp.month);
+  line.character('\t');
+  line.number(stamp.day);
+  line.character('\t');
+  line.number(stamp.hour);
+  const int columns = run.settings.data_columns;
+  for (int j = 0; j < columns; ++j) {
+    line.character('\t');
+    line.six_digits(close_column(run.sums[j]));
+  }
+  line.finish();
 }
 
 void close_interval(TabsumRun& run) {
@@ -94,14 +146,12 @@
     close_statistics_group(run, stamp, run.settings.intervals);
     return;
   }
-  const int columns = run.settings.data_columns;
-  for (int j = 0; j < columns; ++j) {
-    run.sums[j].total_sum += run.sums[j].interval_sum;
-  }
-  write_sums_row(run, run.year, run.month, run.day, run.hour, &ColumnSums::interval_sum);
-  for (int j = 0; j < columns; ++j) {
-    run.sums[j].interval_sum = 0.0;
-  }
+  write_sums_row(run, Stamp{run.year, run.month, run.day, run.hour}, [](ColumnSums& c) {
+    const double sum = c.interval_sum;
+    c.total_sum += sum;
+    c.interval_sum = 0.0;
+    return sum;
+  });
   run.rows_in_interval = 0;
 }
 
@@ -175,12 +225,12 @@
     }
     write_statistics_totals(run);
   } else {
-    for (int j = 0; j < run.settings.data_columns; ++j) {
-      ColumnSums& c = run.sums[j];
+    // The totals row is stamped 0 0 0 0.
+    write_sums_row(run, Stamp{}, [](ColumnSums& c) {
       c.remainder_sum += c.interval_sum;
       c.total_sum += c.remainder_sum;
-    }
-    write_sums_row(run, 0, 0, 0, 0, &ColumnSums::total_sum);
+      return c.total_sum;
+    });
   }
   DatePrefix prefix;
   put_count_line(run, prefix, run.totals.run_count, run.totals.run_sum);
